The pressure program can show its values in PSI, kPa, Bar or MPa, but the pressure face tests only ever build a gauge in the first unit, PSI. There the conversion from psi changes nothing, so a face that ignored the gauge's unit would still pass. Please cover the pressure faces in each of the four units: the value read-out text, the colour ramp of the needle, the marker difference and the dial background on the round gauge, and a converted value on the digital read-out. The existing PSI checks should stay as they are.

The starting point is `PressureGauge`. It calls `OGauge::BuiltIn` with the pressure variant's units and an upper limit, applies the new style, and returns the result. `BuiltIn` always picks the first unit of the table, which is PSI for this program. `PressureRig` then calls `PressureGauge()` without arguments, so every rig in the file is a gauge from 0 to 1000 PSI.

PSI is also the program's base unit, and that is what makes the gap matter. `SetValue` takes a value in the base unit, and the reading holds it in the gauge's unit. When both are psi the conversion factor is 1, so a face that skipped the conversion, or applied it in the wrong place, would give exactly the same pixels and texts. The pressure program offers four units, and the tests exercise the one where a mistake is invisible.

A concrete input shows this. With the present rig, a tick of 120 gives a display value of 120 and the text "00120", whether or not a conversion happens. On a kPa gauge the same 120 psi has to be shown as about 827.4, which is "00827". In Bar it is about 8.27, so "00008", and in MPa about 0.827, which rounds up to "00001". All four texts differ, so one input is enough to tell the units apart.

I therefore let `PressureGauge` take a unit index after the upper limit, with 0 as its default, and let the rig's constructor take the same index with the same default. A plain `PressureRig rig;` still means 1000 PSI, so the existing tests keep their meaning without being touched. The gauge's name is built as "<upper> <unit>", so I rebuild it when the unit changes; otherwise a kPa gauge would still be called "1000 PSI".

I keep the upper limit at 1000 in every unit. A 1000 MPa gauge is not something anyone would mount on a rig, but the limits of a gauge are numbers in its own unit, so with the same limits the same shown number puts the needle in the same place. That lets the tests expect the same ramp steps and the same behaviour of the difference read-out in each unit. Realistic ranges such as 100 Bar would need a separate set of expected values and would pin down nothing more about the conversion.

To put a chosen number on the dial, a test has to feed the right amount of psi. `UnitToBase` looks like the natural choice, but the table holds the two directions as separate factors, and I would rather not depend on them being exact inverses. `BaseToUnit` is a single multiplication, so dividing the wanted number by `BaseToUnit(1.0, unit)` gives a psi value that comes back as that number up to rounding. `TickShown` does this for the unit of the gauge in the rig. For PSI the divisor is 1 and the value passes through unchanged.

A helper that derives its input from the program's own factor cannot notice a wrong factor. The read-out test for the units therefore does not use it. It ticks 120 psi directly and compares the formatted text with the literals for 827.4 kPa, 8.27 Bar and 0.827 MPa. I also check the display value against `BaseToUnit`, which separates a wrong table from a reading that does not use the table. None of the chosen values is near a rounding boundary, so small differences in how precisely the factors are written do not change the text.

The ramp needs some care at its edges. The comment on the existing ramp test puts 875 at step 32 and the upper limit at step 63. After a division and a multiplication, 875 may come back as slightly less than 875 and fall into step 31, and 1000 may come back slightly above the limit, where the needle wraps. For the unit test I use 876 and 999 instead, which lie inside steps 32 and 63, and 500 for the blue end. The exact edges stay with the PSI test, where no rounding occurs.

The ramp case really does depend on the unit. A kPa gauge showing 876 is being fed only about 127 psi. If the ramp colour were taken from the base value, the needle would be plain blue, step 0, and the count of pixels in the step 32 colour would fail. On the PSI rig the two numbers are equal, so that fault could not show up there.

For the marker I set it at a shown 300 and move to 450.2, 450.4 and 451.0. The comment above the existing test says that the read-out is trunc(current - marker + 0.5) and changes only with that text. So 150.2 and 150.4 must leave the same image and 151 must change it, now with the numbers in the gauge's unit. I compare the difference itself with a tolerance of 1e-9, because subtracting two converted values can leave more error than `EXPECT_DOUBLE_EQ` allows.

The background is where the unit's name appears on the dial. Two gauges with the same limits and style differ there only in the unit caption, so the rendered backgrounds of kPa, Bar and MPa must each differ from the PSI one. I compare whole images rather than looking for the caption's pixels, since its exact place depends on fonts and style values that this test should not fix.

The digital face is simpler, because `Draw` takes a number and knows nothing of units. It is still worth drawing a converted value once: 120 psi in kPa must give the same image as 827.0, because both round to "00827", and a different image from 120.0. This fits in the existing digital test after the "-0006" check and reuses its `draw` lambda.

The loops run to `PressureUnits().count()`, so a unit added later is covered by the ramp, marker and background tests without further work. The text test lists its units by hand, since each needs its own literal; it first asserts that the table has four entries, so an extra unit stops the test until someone states its expected text. `<string>` is now needed for `std::to_string`.

@@ -1,9 +1,11 @@
 // The pressure program's faces drawn on images: the round gauge on the
-// framework with the pressure variant, and the digital read-out.
+// framework with the pressure variant, in each of the program's units, and
+// the digital read-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gauges/framework/DigitalFace.h"
 #include "gauges/framework/reading/GaugeReading.h"
@@ -17,15 +19,20 @@
 
 QRgb RampRgb(int index) { return qRgb(4 * index, 0, 255 - 4 * index); }
 
-gauges::OGauge PressureGauge(std::int32_t upper = 1000) {
-  gauges::OGauge gauge = gauges::OGauge::BuiltIn(GaugeVariant::Baromix().Units(), upper);
+const gauges::GaugeUnits& PressureUnits() { return GaugeVariant::Baromix().Units(); }
+
+// A gauge from 0 to `upper`, in the unit at index `unit` (0: psi, the base unit).
+gauges::OGauge PressureGauge(std::int32_t upper = 1000, std::int32_t unit = 0) {
+  gauges::OGauge gauge = gauges::OGauge::BuiltIn(PressureUnits(), upper);
+  gauge.unitIndex = unit;
+  gauge.name = std::to_string(upper) + " " + PressureUnits().GetUnitName(unit);
   gauge.ApplyStyle(gauges::GAUGESTYLE_T::NewStyle());
   return gauge;
 }
 
 struct PressureRig : FaceRig {
-  PressureRig()
-      : FaceRig(PressureGauge(), 512, gauges::GAUGESTYLE_T::NewStyle(), nullptr, 1.0,
+  explicit PressureRig(std::int32_t unit = 0)
+      : FaceRig(PressureGauge(1000, unit), 512, gauges::GAUGESTYLE_T::NewStyle(), nullptr, 1.0,
                 GaugeVariant::Baromix()) {
     face.SetSubGaugeShown(false);
     RenderBackground();
@@ -39,6 +46,10 @@
         n += work.pixel(x, y) == colour;
     return n;
   }
+  // A tick with the psi value that the gauge shows as `shown` in its own unit.
+  const QImage& TickShown(double shown) {
+    return Tick(shown / PressureUnits().BaseToUnit(1.0, face.Reading().Gauge().unitIndex));
+  }
   QImage Area(const platform::GdiRect& r) const { return work.copy(r.toQRect()); }
 };
 
@@ -59,6 +70,24 @@
   }
 }
 
+// Values come in psi and are read in the gauge's unit: 120 psi is 827.4 kPa,
+// 8.27 bar and 0.827 MPa.
+TEST(PressureReadouts, TextsInEachUnit) {
+  struct Case {
+    std::int32_t unit;
+    const char* text;
+  };
+  ASSERT_EQ(PressureUnits().count(), 4);
+  for (const Case& c : {Case{0, "00120"}, Case{1, "00827"}, Case{2, "00008"}, Case{3, "00001"}}) {
+    SCOPED_TRACE(PressureUnits().GetUnitName(c.unit));
+    PressureRig rig(c.unit);
+    rig.Tick(120);
+    const double shown = rig.face.Reading().CurrentDisplayValue();
+    EXPECT_DOUBLE_EQ(shown, PressureUnits().BaseToUnit(120, c.unit));
+    EXPECT_EQ(gauges::GaugeReading::FormatReadout(shown), c.text);
+  }
+}
+
 // On a 0 to 1000 psi scale the ramp starts at 750 (step 0, blue); 875 is
 // step 32, the upper limit step 63.
 TEST(PressureRoundFace, NeedleRampSteps) {
@@ -71,6 +100,24 @@
     SCOPED_TRACE(c.psi);
     rig.Tick(c.psi);
     EXPECT_GT(rig.NeedlePixels(RampRgb(c.step)), 100);
+  }
+}
+
+// The ramp follows the shown value, not the psi behind it. The values lie
+// inside their steps, so rounding in the conversion cannot change the step.
+TEST(PressureRoundFace, NeedleRampStepsInEachUnit) {
+  struct Case {
+    double shown;
+    int step;
+  };
+  for (std::int32_t unit = 0; unit < PressureUnits().count(); ++unit) {
+    SCOPED_TRACE(PressureUnits().GetUnitName(unit));
+    PressureRig rig(unit);
+    for (const Case& c : {Case{500, 0}, Case{876, 32}, Case{999, 63}}) {
+      SCOPED_TRACE(c.shown);
+      rig.TickShown(c.shown);
+      EXPECT_GT(rig.NeedlePixels(RampRgb(c.step)), 100);
+    }
   }
 }
 
@@ -95,6 +142,35 @@
   EXPECT_EQ(GaugeVariant::Baromix().diffCaption, "PRESS DIFF");
 }
 
+// The difference is taken and shown in the gauge's unit.
+TEST(PressureRoundFace, MarkerDifferenceInEachUnit) {
+  for (std::int32_t unit = 0; unit < PressureUnits().count(); ++unit) {
+    SCOPED_TRACE(PressureUnits().GetUnitName(unit));
+    PressureRig rig(unit);
+    rig.TickShown(300);
+    rig.face.SetMarker(true);
+    rig.TickShown(450.2);
+    EXPECT_NEAR(rig.face.Reading().Difference(), 150.2, 1e-9);
+    const platform::GdiRect diff = rig.face.GetAreas().weightDiff;
+    ASSERT_FALSE(diff.isEmpty());
+    const QImage d150 = rig.Area(diff);
+    rig.TickShown(450.4);
+    EXPECT_EQ(rig.Area(diff), d150);
+    rig.TickShown(451.0);
+    EXPECT_NE(rig.Area(diff), d150);
+  }
+}
+
+// With equal limits and style, only the unit caption tells the dials apart.
+TEST(PressureRoundFace, BackgroundShowsUnit) {
+  const PressureRig psi;
+  for (std::int32_t unit = 1; unit < PressureUnits().count(); ++unit) {
+    SCOPED_TRACE(PressureUnits().GetUnitName(unit));
+    const PressureRig rig(unit);
+    EXPECT_NE(rig.background, psi.background);
+  }
+}
+
 // The digital read-out: the title on the face colour in the upper quarter,
 // the number below; the image changes only with the rounded text.
 TEST(PressureDigitalFace, TitleBandAndNumber) {
@@ -117,6 +193,9 @@
   EXPECT_EQ(draw(1233.6), a);
   EXPECT_NE(draw(1235.0), a);
   EXPECT_EQ(draw(-7.2), draw(-6.6));  // both "-0006"
+  const QImage kPa = draw(PressureUnits().BaseToUnit(120, 1));
+  EXPECT_EQ(kPa, draw(827.0));  // both "00827"
+  EXPECT_NE(kPa, draw(120.0));
 }
 
 }  // namespace
